The tests of a second launch always pass folders to it. The commonest case, starting the program again with no folder while it is already open, goes unchecked, although that launch must still reach the running copy. For several folders, the tests check only the number in the log, not which folders arrive or in what order. Please cover a second launch without folders, both against a held lock and against a real running copy, and one with several folders. Make sure that an empty hand-over cannot be confused with a damaged raise mark.

The second-launch tests cover one shape of launch. In the table test, each row makes a folder called "Pictures" and passes it on the command line. In HandsItsFoldersToTheRunningCopyAndEndsWithZero, the launch gets two folders. Nobody starts the program a second time without a folder, although that is what a user does when clicking the icon again with the window hidden behind others.

The launch without folders deserves its own check because it is easy to break. A reasonable-looking shortcut such as "no folders, so nothing to hand over" would leave the running copy in the background while the second process still ends with 0 and shows no box. With the present rows, the tests would stay green.

The second gap concerns several folders. The test with the real running copy waits for the log line "[launch] a second launch handed over 2 folder(s)", which carries a count and no paths. The table test compares paths, but it passes just one. If the launch reversed its folders, or passed one of them twice in place of the other, neither check would notice.

The table is the right place for the content of the mark. In its live-holder rows, the test process holds the lock and never takes the mark away, so the mark stays on disk and can be compared at leisure. With a real first copy, the mark is taken within moments, and a test that tried to read it would race against the running copy. I therefore let a row say which folders it passes, and I add one row with none and one with three.

For that option, I give Row a last member that defaults to the single name "Pictures". The other way is to put a folder list into every row, but that would touch rows whose outcome has nothing to do with the folders and make the table harder to read. With the default, the existing rows keep their text and their meaning, and the two new rows stand out because they alone name their folders. The three names are deliberately out of alphabetical order, so a sorted list would fail the comparison too.

The row without folders raises a subtlety in the expected value. parse_raise_mark answers with an empty list for a well-formed mark that has no folders, but it gives the same answer for a mark that is malformed. Comparing home.raise_mark() with an empty list would therefore pass even if the launch wrote garbage, and the new row would prove less than it appears to.

The time in the mark separates the two. A well-formed mark becomes stale when its time is more than RAISE_MARK_MAX_AGE_S, which is 60 seconds, away from the reader's clock, and the parser then gives nullopt. A malformed mark has no usable time to judge, so it should give the empty list whatever the clock says. I let Home::raise_mark take a number of seconds by which the reader's clock is ahead, with 0 as the default, so the existing calls mean what they meant before.

The values work out like this for the launch with no folders. Read at once, a good mark gives an empty list, and read with the clock 120 seconds ahead, it gives nullopt. A mark holding nonsense gives the empty list both times, so the second expectation fails. Today's "live" row expects a list holding just the path of "Pictures", and it goes on expecting that, with the stale reading as an additional check. The three-folder row expects the paths of "Pictures", "Archive 2023" and "It's a folder" in that order.

The margin is comfortable. The helper's clock is cut to whole seconds, so the time in the mark may appear up to a second in the future, and the launch itself takes some time before that. Neither brings a distance of 120 seconds anywhere near the limit of 60. I write the offset as twice RAISE_MARK_MAX_AGE_S, so that it follows the limit if the limit is ever changed.

The table alone does not show that a running window takes up an empty mark, because there the holder is only the test process. That needs a separate test with FirstCopy. It launches the program without folders, expects status 0 and no output, and then waits until the mark is gone. It does so twice, because a running copy that stopped watching after the first hand-over would otherwise pass.

A missing mark is weak evidence by itself, since a launch that writes nothing leaves none either. The new test therefore also counts the line "[launch] handed over to the running copy" with the first copy's process number and expects it twice. That line carries no folder count in the existing test, so it is probably the same line for a launch without folders. I leave out a check for "handed over 0 folder(s)", because nothing I know of the program fixes the wording for an empty list.

For the wait I look at whether the file exists rather than at whether raise_mark() gives nullopt. The parser gives nullopt for a stale mark as well, so a mark that nobody took would seem to be gone after a minute. With the limit for a child run at 60 seconds or more, that could turn a real failure into a pass. The path of the mark becomes a small member of Home, shared by the reader and the wait, so the two cannot drift apart.

The existing test already has a polling loop with a deadline, which looks every 50 ms and repeats its condition after the loop. The new test needs the same behaviour with a different condition, so I move it into a helper that takes the condition and reports whether it held in time. The existing test then states its log line once and still shows the log on failure. The time limit, the interval and the line it looks for stay the same.

The rest of the new test pins down what a second launch must not do. After both launches, "MainWindow init" is still in the log exactly once, so neither of them opened a window of its own. The lock file is still present while the first copy runs, and closing that copy gives 0 and removes the lock. The comment beside the table's mark check speaks of one folder, so it has to change with the rows. No program code needs to change, because these are cases that the program should already handle.

@@ -246,15 +246,30 @@
                            QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("PLX_TEST_PRINT_BOXES=1")} +
                more;
     }
-    // The folders of the raise mark a second launch left, or nullopt.
-    std::optional<QStringList> raise_mark() const {
-        QFile f(home + QStringLiteral("/.plovex_running.raise"));
+    QString raise_mark_path() const { return home + QStringLiteral("/.plovex_running.raise"); }
+    // The folders of the raise mark a second launch left, or nullopt. The mark is judged as a
+    // reader would whose clock is `ahead_s` seconds ahead of the present time.
+    std::optional<QStringList> raise_mark(double ahead_s = 0) const {
+        QFile f(raise_mark_path());
         // A mark that is absent or cannot be opened gives nullopt. Otherwise the parser decides,
-        // with the present time in whole seconds at hand.
+        // with the present time in whole seconds, moved by ahead_s, at hand.
         if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-        return plx_const::detail::parse_raise_mark(f.readAll(), double(QDateTime::currentSecsSinceEpoch()));
+        return plx_const::detail::parse_raise_mark(f.readAll(),
+                                                   double(QDateTime::currentSecsSinceEpoch()) + ahead_s);
     }
 };
+
+// Looks every 50 ms whether `done` holds, for as long as a run of the program may take. False when
+// the time ran out first.
+template <class Done>
+bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(plx_test::CHILD_RUN_WAIT_MS);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
 
 // A first copy that runs until its standard input is closed.
 class FirstCopy {
@@ -317,16 +332,11 @@
     const plx_test::ProgramResult second = plx_test::run_program(PLOVEX, {a, b}, home.env());
     EXPECT_TRUE(second.exited_with(0)) << second.err.toStdString();
     EXPECT_EQ(second.out, QByteArray());   // no box
-    // The running copy takes the two folders and the mark with them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(plx_test::CHILD_RUN_WAIT_MS);
-    // The running copy picks up the mark in its own time, after the second launch has ended, so
-    // the log is read again every 50 ms until the line appears or the deadline passes. The check
-    // after the loop then decides and shows the log.
-    while (!home.log().contains(QStringLiteral("[launch] a second launch handed over 2 folder(s)")) &&
-           std::chrono::steady_clock::now() < deadline)
-        QThread::msleep(50);
-    EXPECT_TRUE(home.log().contains(QStringLiteral("[launch] a second launch handed over 2 folder(s)")))
-        << home.log().toStdString();
+    // The running copy takes the two folders and the mark with them. It does so in its own time,
+    // after the second launch has ended, so the log is read again until the line appears.
+    EXPECT_TRUE(wait_until([&] {
+        return home.log().contains(QStringLiteral("[launch] a second launch handed over 2 folder(s)"));
+    })) << home.log().toStdString();
     EXPECT_EQ(home.raise_mark(), std::nullopt);
     // Both processes have the same data home and so write to one log. This line comes from the
     // second launch and has to name the first one's process.
@@ -336,6 +346,35 @@
     EXPECT_EQ(home.log().count(QStringLiteral("MainWindow init")), 1);
 
     // A proper close also removes the lock file, unlike a kill, which would leave it behind.
+    EXPECT_EQ(first.close(), 0);
+    EXPECT_FALSE(QFile::exists(home.lock_path()));
+}
+
+// Starting the program again without a folder only asks for the open window.
+TEST(SecondLaunch, WithoutFoldersIsTakenUpByTheRunningCopyEachTime) {
+    Home home;
+    FirstCopy first(home);
+    ASSERT_TRUE(first.wait_until_shown());
+
+    // Twice, so that a running copy which stops looking after the first mark is found out.
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        const plx_test::ProgramResult r = plx_test::run_program(PLOVEX, {}, home.env());
+        EXPECT_TRUE(r.exited_with(0)) << r.exit_code << r.err.toStdString();
+        EXPECT_EQ(r.out, QByteArray());   // no box
+        // The file itself is looked for: raise_mark() would also give nullopt for a mark that
+        // nobody took and that has become stale.
+        EXPECT_TRUE(wait_until([&] { return !QFile::exists(home.raise_mark_path()); }))
+            << home.log().toStdString();
+    }
+    // Each launch reports its hand-over, so the mark was not absent for want of being written.
+    const QString handed_over =
+        QStringLiteral("[launch] handed over to the running copy (pid %1)").arg(first.pid());
+    EXPECT_EQ(home.log().count(handed_over), 2) << home.log().toStdString();
+    // Neither opened a window of its own, and the first copy still holds the lock.
+    EXPECT_EQ(home.log().count(QStringLiteral("MainWindow init")), 1);
+    EXPECT_TRUE(QFile::exists(home.lock_path()));
+
     EXPECT_EQ(first.close(), 0);
     EXPECT_FALSE(QFile::exists(home.lock_path()));
 }
@@ -371,12 +410,17 @@
         Holder holder;
         int status;
         const char* box;   // the start of the box's report on stdout; empty: none
+        QStringList folders = {"Pictures"};   // the names of the folders the launch is given
     };
     // A live holder ends the launch with 0 and no box, unless the folders cannot be handed over. A
     // lock that cannot be made ends it with 3. In the last case the launch takes the dead
     // process's lock and opens its window.
     const Row rows[] = {
         {"live", Holder::live_process, 0, ""},
+        // Nothing to scan, but the running copy must still be told to come to the front.
+        {"live_no_folder", Holder::live_process, 0, "", {}},
+        // Not in alphabetical order: the mark has to keep the order of the command line.
+        {"live_three_folders", Holder::live_process, 0, "", {"Pictures", "Archive 2023", "It's a folder"}},
         // Older than the stale time, but its holder runs: never taken from it.
         {"live_old_lock", Holder::live_process_old_lock, 0, ""},
         {"live_mark_blocked", Holder::live_process_mark_blocked, 0,
@@ -409,11 +453,12 @@
         case Holder::directory_in_its_place: home.tree.mkdir(QStringLiteral("home/") + plovex::lock_file_name()); break;
         case Holder::dead_process: write_lock_of_dead_process(home.lock_path()); break;
         }
-        const QString folder = home.tree.mkdir("Pictures");
+        QStringList folders;
+        for (const QString& name : row.folders) folders.append(home.tree.mkdir(name));
         // In the case of the dead process a window does open; the added variable makes it close
         // again, so the run ends by itself.
         const plx_test::ProgramResult r = plx_test::run_program(
-            PLOVEX, {folder}, home.env({QStringLiteral("PLX_TEST_CLOSE_AT_START=1")}));
+            PLOVEX, folders, home.env({QStringLiteral("PLX_TEST_CLOSE_AT_START=1")}));
         EXPECT_TRUE(r.exited_with(row.status)) << r.exit_code << r.err.toStdString();
         const QString expected_box = QString::fromLatin1(row.box)
                                          .replace(QLatin1String("%pid"), QString::number(QCoreApplication::applicationPid()))
@@ -424,10 +469,14 @@
         else EXPECT_TRUE(QString::fromUtf8(r.out).startsWith(expected_box)) << r.out.toStdString();
         const bool ran = row.holder == Holder::dead_process;
         EXPECT_EQ(home.log().contains(QStringLiteral("MainWindow init")), ran) << home.log().toStdString();
-        // Nothing in the test process reads the mark, so it is still there with the folder just
-        // given. In the blocked case a folder stands in its place.
-        if (row.holder == Holder::live_process || row.holder == Holder::live_process_old_lock)
-            EXPECT_EQ(home.raise_mark(), std::optional<QStringList>(QStringList{folder}));
+        // Nothing in the test process takes the mark, so it is still there with the folders just
+        // given, if any. In the blocked case a folder stands in its place.
+        if (row.holder == Holder::live_process || row.holder == Holder::live_process_old_lock) {
+            EXPECT_EQ(home.raise_mark(), std::optional<QStringList>(folders));
+            // A malformed mark reads as an empty list too, but at any time. Only a well-formed one
+            // carries the time it was written and so goes stale.
+            EXPECT_EQ(home.raise_mark(2 * plx_const::RAISE_MARK_MAX_AGE_S), std::nullopt);
+        }
         if (row.holder == Holder::directory_in_its_place) {
             // The process number is 0 because a folder in the lock's place names no holder.
             EXPECT_TRUE(home.log().contains(QStringLiteral("  ERROR  could not acquire the single-instance lock '%1': "
